When a quick start check on remembered minutes or the learning topic fails, the output omits the minutes asked for and the leftover topic, and settings that were never saved lead to an invalid read. Failures there should explain themselves, so a regression can be diagnosed from the log.

The loop over asked and kept minutes compares `durationMinutes` with `kept`, so a mismatch prints the two compared figures but not the request behind them. For the pair 5000 and 1440, a controller that kept 5000 would show 5000 against 1440, and the reader would still have to find the pair in the source. The topic checks say even less: `EXPECT_FALSE` on `has_value()` reports only that the value was true, not which topic survived.

The stored settings have a worse problem. `stored()` gives an optional, and the present lines apply `->` to it directly. If `setQuickStartMinutes` or `updateQuickStart` stopped saving and the store were empty, that would be undefined behaviour instead of a failed check. I therefore read the optional once into `saved`, assert that it holds a value, and then compare its fields. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would go on to the same invalid read. The cost is that an empty store in the loop ends the test before the later pairs run, which is acceptable because nothing useful can be compared at that point.

For the loop I use `SCOPED_TRACE`, since one line covers the controller's figure, the assertion and the stored figure alike. With the pair 2 and 5, a failure in that pass then carries "asked for 2 minutes, should keep 5". Splitting the pairs into separate tests would also name them, but it would repeat the same three steps. In the topic test the two checks follow different updates, so each gets its own message: if "Graphs" survived the switch to deep work, the output would name both the step and the topic.

Dereferencing `learningTopic` inside those messages is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here failure means that the topic has a value. The expected values stay as they are: the clamped minutes, normal mode after the first update, and learning with force mode and 30 minutes in the store. On a passing run the new texts print nothing, and the only added requirement is that the store holds settings, which the present dereferences already rely on.

@@ -44,9 +44,12 @@
     // Pairs of minutes asked for and minutes kept: 2 is raised to 5, 5000 is cut to 1440 (one
     // whole day), and 45 passes unchanged. The clamped figure is also the one stored.
     for (auto [asked, kept] : {std::pair{2, 5}, std::pair{5000, 1440}, std::pair{45, 45}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked << " minutes, should keep " << kept);
         awaitOrFail(controller().setQuickStartMinutes(asked));
         EXPECT_EQ(controller().quickStartSettings().durationMinutes, kept);
-        EXPECT_EQ(stored()->durationMinutes, kept);
+        const std::optional<QuickStartSettings> saved = stored();
+        ASSERT_TRUE(saved.has_value()) << "no quick start settings were saved";
+        EXPECT_EQ(saved->durationMinutes, kept);
     }
 }
 
@@ -60,15 +63,19 @@
     // No mode is given here, so the normal mode remembered from the session stays, while the topic
     // goes with the activity.
     awaitOrFail(controller().updateQuickStart(VorezActivityType::deepWork));
-    EXPECT_FALSE(controller().quickStartSettings().learningTopic.has_value());
+    EXPECT_FALSE(controller().quickStartSettings().learningTopic.has_value())
+        << "deep work kept the topic " << controller().quickStartSettings().learningTopic->toStdString();
     EXPECT_EQ(controller().quickStartSettings().mode, VorezMode::normal);
     // Going back to learning must not revive "Graphs". Neither update names a length, so the
     // stored 30 still comes from the session above.
     awaitOrFail(controller().updateQuickStart(VorezActivityType::aiLearning, VorezMode::force));
-    EXPECT_FALSE(controller().quickStartSettings().learningTopic.has_value());
-    EXPECT_EQ(stored()->activityType, VorezActivityType::aiLearning);
-    EXPECT_EQ(stored()->mode, VorezMode::force);
-    EXPECT_EQ(stored()->durationMinutes, 30);
+    EXPECT_FALSE(controller().quickStartSettings().learningTopic.has_value())
+        << "learning came back with the topic " << controller().quickStartSettings().learningTopic->toStdString();
+    const std::optional<QuickStartSettings> saved = stored();
+    ASSERT_TRUE(saved.has_value()) << "no quick start settings were saved";
+    EXPECT_EQ(saved->activityType, VorezActivityType::aiLearning);
+    EXPECT_EQ(saved->mode, VorezMode::force);
+    EXPECT_EQ(saved->durationMinutes, 30);
 }
 
 TEST_F(QuickStart, ToggleFlipsByIdOrPackage)
